The lesson widget tests call LessonWidgets with a line height of 12 only. That argument exists because each face measures its own font, and it decides where a radio group's items stand under the caption. If the argument were ignored and 12 used in its place, every current check would still pass.

Please have the tests cover other line heights for FH41's radio group. They should show that the three items follow the height given, in both their top and their row height, and that no other entry of the lesson changes. The existing checks at 12 should stay as strict as they are.

LessonWidgets takes the form and a line height, and both existing lesson tests pass the literal 12. The radio test then computes its expected row as the group's height less 3 less 12, divided by 3, and places item i at the group's y plus 12 plus i rows. The number in the call and the number in the expectation are therefore always the same constant, and no check shows that the result depends on the argument at all.

That matters because the argument is not a fixed property of the lesson. The desktop takes the line height from its toolkit's font metrics, while the browser's page takes it from the ascent and descent of the same face. A version of LessonWidgets with 12 written into it would satisfy every check here and still put the items in the wrong place for a font of another height. The gap is in the tests. I have no sign that the program is wrong, and its header says that the line height places a radio group's items under its caption.

A group 90 pixels high makes a convenient example, although FH41's real group may well have another height. At 12 the row is 75 / 3 = 25, so the items start 12, 37 and 62 pixels below the group's top. At 16 the row is 71 / 3, which integer division makes 23, so they start at 16, 39 and 62. The present test only ever asks for the first set. A hard-coded 12 would return that first set again for 16, and the new case would reject it at the first item. The third item has the same top in both sets, so checking the last item's position alone would be a poor test.

I want the placement rule stated once, because two tests now need it with different heights. It becomes a small static function in the fixture, itemPlace, which takes the group's rectangle, the item count, the index and the line height. The radio test keeps its exact comparison and gets its expected rectangle from there, with the same inset of 8 and the same width reduction of 12. The usual 12 gets a name, kLineHeight, so that the calls and the expectations visibly share one value.

The simplest alternative is to wrap the existing radio test in a loop over several heights. That would repeat the class, pane and run checks, which have nothing to do with the font, and it still would not say that the other entries stay put. A separate test states both halves of the rule. It takes the entries at kLineHeight, replaces only the three items' geometry with what the new height calls for, and compares each entry in full. WidgetEntry already has a defaulted equality operator, so names, classes, texts, states and pane runs are all covered by that one comparison.

The heights I choose are 11, 13 and 16. The first two are one pixel either side of the usual value, and they catch a first item that does not move with the argument. The step of 4 pixels to 16 has a different purpose. A change of one pixel can vanish in the division by 3, as it does for the 90-pixel group at 11, where 76 / 3 is still 25. A change of 4 is more than the item count, so the row must shrink whatever the group's height is. That catches code that uses the argument for the top but keeps 12 in the row height.

Before comparing entry by entry, the new test asserts that the two name lists are equal. This keeps the indexing safe if an entry were missing, and it gives a readable failure in that case. Each later mismatch reports the widget's name, and SCOPED_TRACE adds the line height in use, because a WidgetEntry has no readable printed form of its own.

The test on shared state also passes 12, so it takes the named value too. It checks visibility and enabling only, so its meaning does not change. Nothing outside the tests has to change, and no check is loosened: at 12 the expected rectangles come from the same arithmetic as before.

@@ -60,6 +60,18 @@
     std::vector<std::string> out;
     for (const WidgetEntry& w : widgets) out.push_back(w.name);
     return out;
+  }
+
+  // The height of a line of the window's font, in pixels, that the lesson tests usually hand in.
+  static constexpr int kLineHeight = 12;
+
+  // Where item `index` of a radio group's `count` items stands: the items share the height below
+  // one line of the caption down to 3 above the bottom, inset 8 from the left and 12 narrower.
+  // For 3 items in a group 90 pixels high and a line of 12, the row is (90 - 3 - 12) / 3 = 25: the
+  // items start at y+12, y+37 and y+62. Integer division leaves any spare pixels below the last.
+  static Rect itemPlace(const Rect& group, int count, int index, int lineHeight) {
+    const int row = (group.height - 3 - lineHeight) / count;
+    return {group.x + 8, group.y + lineHeight + index * row, group.width - 12, row};
   }
 
   // Lives as long as the fixture; SetUp hands its address to SetControlMetrics.
@@ -114,7 +126,7 @@
 TEST_F(WindowWidgets, ALessonHoldsTheFrameThePaneThenItsOwnControlsWithTheRadioItems) {
   const auto form = lesson("FH41");
   form->Open();
-  const std::vector<WidgetEntry> widgets = LessonWidgets(*form, 12);
+  const std::vector<WidgetEntry> widgets = LessonWidgets(*form, kLineHeight);
   // The frame comes first (panel, its glyph button, the return button), then the theory pane, then
   // the lesson's own controls, each radio group followed by its items numbered from 0.
   EXPECT_EQ(names(widgets), (std::vector<std::string>{"Panel", "ReturnSpeed", "ReturnButton", "RichEdit",
@@ -124,17 +136,10 @@
   const WidgetEntry& group = named(widgets, "RadioGroup1");
   EXPECT_EQ(group.className, "kavenor::RadioGroupBox");
   EXPECT_EQ(group.text, "");
-  // The items share the height below one line of the caption (12 pixels)
-  // down to 3 above the bottom.
-  const int row = (group.geometry.height - 3 - 12) / 3;
-  // For a group 90 pixels high, the row is (90 - 3 - 12) / 3 = 25: the items start at y+12, y+37
-  // and y+62, are inset 8 from the left and are 12 narrower. Integer division leaves any spare
-  // pixels below the last item.
   for (int i = 0; i < 3; ++i) {
     const WidgetEntry& item = named(widgets, "RadioGroup1Item" + std::to_string(i));
     EXPECT_EQ(item.className, "QRadioButton");
-    EXPECT_EQ(item.geometry, (Rect{group.geometry.x + 8, group.geometry.y + 12 + i * row,
-                                   group.geometry.width - 12, row}));
+    EXPECT_EQ(item.geometry, itemPlace(group.geometry, 3, i, kLineHeight));
   }
   const WidgetEntry& pane = named(widgets, "RichEdit");
   EXPECT_TRUE(pane.pane);
@@ -148,6 +153,28 @@
   EXPECT_FALSE(pane.runs.empty());
 }
 
+// Each face hands in the line height of its own font: the items follow it, and every other entry
+// stays as it was.
+TEST_F(WindowWidgets, TheLineHeightGivenPlacesTheRadioItemsAndNothingElse) {
+  const auto form = lesson("FH41");
+  form->Open();
+  const std::vector<WidgetEntry> usual = LessonWidgets(*form, kLineHeight);
+  const Rect group = named(usual, "RadioGroup1").geometry;
+  // The step of 4 is more than the three items, so the row height changes too, not just the top.
+  for (const int lineHeight : {kLineHeight - 1, kLineHeight + 1, kLineHeight + 4}) {
+    SCOPED_TRACE(lineHeight);
+    std::vector<WidgetEntry> expected = usual;
+    for (int i = 0; i < 3; ++i)
+      for (WidgetEntry& w : expected)
+        if (w.name == "RadioGroup1Item" + std::to_string(i))
+          w.geometry = itemPlace(group, 3, i, lineHeight);
+    const std::vector<WidgetEntry> widgets = LessonWidgets(*form, lineHeight);
+    ASSERT_EQ(names(widgets), names(expected));
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+      EXPECT_TRUE(widgets[i] == expected[i]) << widgets[i].name;
+  }
+}
+
 TEST_F(WindowWidgets, AControlSharesItsParentsStateAndKeepsItsOwn) {
   const auto form = lesson("FH41");
   form->Open();
@@ -157,7 +184,7 @@
   // The group is found by name among the form's controls; hiding it must hide its items too.
   for (const auto& c : form->Controls())
     if (c->Name() == "RadioGroup1") c->SetVisible(false);
-  const std::vector<WidgetEntry> widgets = LessonWidgets(*form, 12);
+  const std::vector<WidgetEntry> widgets = LessonWidgets(*form, kLineHeight);
   EXPECT_FALSE(named(widgets, "Panel").enabled);
   EXPECT_FALSE(named(widgets, "ReturnSpeed").enabled);
   EXPECT_TRUE(named(widgets, "ReturnSpeed").visible);
